Loading or merging the daily bonus drops repeated quests and non-numeric entries from the saved quest list, but the saved current day and claimed day keep their old numbers. Those numbers are positions in the saved list, so after a drop they can name a different quest or none at all, and the player gets the wrong reward or no reward. After a load or a merge, both saved days should still refer to the quest they referred to in the save. Records whose list loses nothing must read as they do today, and the saved format must not change.

ReadHashes keeps the first of each quest hash, and its own comment says why order matters: currentQuestIndex is a position in this list. The function then breaks that relation whenever it drops something. Removing an entry moves every later quest up by one place, while ReadJson takes currentQuestIndex and consumedIndex straight from the record. The index was written against the longer list and is then used against the shorter one.

Suppose the record holds the quests 5, 5, 9, 7 and currentQuestIndex 2, so the current day is quest 9. At present the list becomes 5, 9, 7 and the index stays 2, which is now quest 7. A claim turns the index into a hash, so the player would get the reward of 7. With 5, 9, 5, 7 and index 3, the list again shrinks to three quests, and index 3 lies past the end. The daily screen calls ClaimCurrentReward, and without a quest to look up nothing is granted.

SaveJson::ReadNumbers adds a second way to lose an entry, because it skips elements that are not numbers. A record with a text element before the current quest shifts in the same way as one with a repeat. Since the cause is the same, I want one mechanism for both, so I have to walk the saved array itself instead of the already filtered numbers. SaveJson::ReadArray, AsNumber and Clamp are the pieces ReadNumbers is built from, so the hashes that come out are the same as today.

The reading helper therefore returns two lists: the kept hashes and, for each entry of the saved array, the position its quest has among them. An index is then translated by one lookup. For 5, 5, 9, 7 the positions are 0, 0, 1, 2, so index 2 becomes 1, which is quest 9 again. For 5, 9, 5, 7 they are 0, 1, 0, 2, so index 3 becomes 2, which is quest 7. When nothing is dropped, every position equals its own index, so intact records read exactly as before.

I considered keeping the repeats in the list, which would leave the indexes right without any translation. However, the existing comment shows that the unique list is intended, and other code of the cycle probably relies on it. Subtracting the number of dropped entries before the index would also work for most cases, but an index that stands on a repeat would then land on a neighbouring quest. Looking up the first occurrence always gives the quest that was saved.

An index on a repeat moves back to the first occurrence, so the third entry of 5, 9, 5 becomes position 0. Both days go through the same translation, so a current day equal to the claimed day stays equal to it. An index on a non-numeric element has no quest to follow, so it takes the place of the next kept quest, or the end of the list when there is none. For 5, a text, 9 with index 1 that gives 1, the same result as today.

Indexes outside the saved list must pass through untouched. The value -1 stands for no day and has to survive, and a number at or beyond the saved length names no quest in the first place. It cannot become valid by accident either, because the kept list is at most as long as the saved one. A record without a proper list has no positions at all, so its indexes are taken as they stand. MergeJson needs exactly that for a copy without a list, where our own list stays in place.

In MergeJson the copy's two indexes are translated against the copy's own array, because that is the list they were written for. Our consumedIndex already refers to our list and stays as it is, and the larger of the two still wins, so a missing index still cannot undo a claim. The time stamp rule does not move. Merging the same copy twice still gives the same state, since the translation depends only on the copy. WriteJson needs no change: the keys and value types stay, and the next save simply stores a list and indexes that agree.

Tests should pin down a load of 5, 5, 9, 7 with currentQuestIndex 2 and consumedIndex 1, expecting the list 5, 9, 7 with 1 and 0. A merge of the same record into a fresh model should give the same values, also when it runs twice. Further cases are an index on a repeat, a text element before the current quest, -1, an index past the end, and a copy with an index but no list. An intact list with unchanged indexes guards the ordinary path.

@@ -2,7 +2,8 @@
  * Claims the current day's reward and saves, loads and merges the cycle's state, whose fields come
  * from DailyBonusCycle. A claim turns the current index into a quest hash, looks that hash up in
  * the application's daily-rewards book and has the owning player grant the reward. An index of -1
- * stands for no day.
+ * stands for no day. The saved indexes are positions in the saved quest list, so they are moved
+ * along with their quests when reading drops entries of that list.
  */
 #include "source/TQNUsers/DailyBonusModel.h"
 
@@ -19,15 +20,40 @@
 
 using SaveJson::Read;
 
-// Reads the quest hashes in saved order and keeps the first of each: 5, 9, 5 becomes 5, 9. The
-// order matters because currentQuestIndex is a position in this list.
-std::vector<uint32_t> ReadHashes(const Json::Value& _json)
+// The quest list of a record as the model keeps it, and where each saved entry went.
+struct SavedQuests {
+    std::vector<uint32_t> hashes;
+    // For each entry of the saved array, the position of its quest in hashes.
+    std::vector<int32_t> positions;
+
+    // The day index saved under _key, moved to where its quest stands in hashes. An index outside
+    // the saved array (-1, or any index of a record without a list) names no quest and is kept.
+    int32_t ReadIndex(const Json::Value& _json, const char* _key) const
+    {
+        const int32_t index = Read<int32_t>(_json, _key, -1);
+        return index >= 0 && size_t(index) < positions.size() ? positions[size_t(index)] : index;
+    }
+};
+
+// Reads the quest hashes in saved order and keeps the first of each: 5, 9, 5 becomes 5, 9 with the
+// positions 0, 1, 0. The order matters because currentQuestIndex is a position in this list.
+SavedQuests ReadQuests(const Json::Value& _json)
 {
-    std::vector<uint32_t> hashes;
-    for (uint32_t hash : SaveJson::ReadNumbers<uint32_t>(_json, "encounteredQuests"))
-        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
-            hashes.push_back(hash);
-    return hashes;
+    SavedQuests saved;
+    for (const Json::Value& entry : SaveJson::ReadArray(_json, "encounteredQuests")) {
+        // An entry that is no number is dropped; an index on it goes to the next quest kept.
+        size_t position = saved.hashes.size();
+        long double number = 0;
+        if (SaveJson::AsNumber(entry, number)) {
+            const uint32_t hash = SaveJson::Clamp<uint32_t>(number);
+            const auto found = std::find(saved.hashes.begin(), saved.hashes.end(), hash);
+            position = size_t(found - saved.hashes.begin());
+            if (found == saved.hashes.end())
+                saved.hashes.push_back(hash);
+        }
+        saved.positions.push_back(int32_t(position));
+    }
+    return saved;
 }
 
 } // namespace
@@ -64,10 +90,11 @@
 
 void DailyBonusModel::ReadJson(const Json::Value& _json)
 {
-    currentQuestIndex = Read<int32_t>(_json, "currentQuestIndex", -1);
-    consumedIndex = Read<int32_t>(_json, "consumedIndex", -1);
+    const SavedQuests saved = ReadQuests(_json);
+    currentQuestIndex = saved.ReadIndex(_json, "currentQuestIndex");
+    consumedIndex = saved.ReadIndex(_json, "consumedIndex");
     lastTimestamp = Read<uint32_t>(_json, "lastTimestamp", 0);
-    encounteredQuests = ReadHashes(_json);
+    encounteredQuests = saved.hashes;
 }
 
 void DailyBonusModel::MergeJson(const Json::Value& _other)
@@ -75,14 +102,16 @@
     // As the record was designed: the copy wins unless it is the later one.
     if (Read<uint32_t>(_other, "lastTimestamp", 0) > lastTimestamp)
         return;
+    // The copy's indexes are positions in the copy's own list, so they are moved by that list.
+    const SavedQuests saved = ReadQuests(_other);
     // A copy without a proper list leaves ours in place, while an empty array replaces it.
     if (SaveJson::Find(_other, "encounteredQuests") && _other["encounteredQuests"].isArray())
-        encounteredQuests = ReadHashes(_other);
+        encounteredQuests = saved.hashes;
     lastTimestamp = Read<uint32_t>(_other, "lastTimestamp", 0);
-    currentQuestIndex = Read<int32_t>(_other, "currentQuestIndex", -1);
+    currentQuestIndex = saved.ReadIndex(_other, "currentQuestIndex");
     // A missing index reads as -1, which is lower than any claimed day, so it never undoes a claim
     // made here.
-    consumedIndex = std::max(consumedIndex, Read<int32_t>(_other, "consumedIndex", -1));
+    consumedIndex = std::max(consumedIndex, saved.ReadIndex(_other, "consumedIndex"));
 }
 
 } // namespace Kelvane::Fizzgrove
